Freehand drawing plots just the cel pixel under each mouse move that arrives. When the hand is quick, the moves lie several pixels apart and the stroke comes out as separate dots, which the user must then fill in by hand. A stroke should be continuous: a quick movement should colour the cel pixels that a slow movement along the same straight way would. This should hold in the true-size picture and in the magnified view, and a stroke that leaves a picture or comes back into it should reach the edge there. A plain press should still colour one pixel.

The drawing path is short. FormMouseDown finds the cel pixel under the pointer, sets FStroking and FStrokeColor, and hands that pixel to PlotStrokePixel. FormMouseMove does the same lookup for every move and, while FStroking is set, plots the one pixel it finds. No step looks at where the pointer was before.

That is the cause of the dots. The window system reports positions at its own rate, not one event per window pixel, so two successive moves can be far apart. Take a stroke in the true-size picture, with points given relative to its corner: a press at (10, 5) and a move to (14, 7). The present lines colour (10, 5) and (14, 7) and leave the three columns between them untouched.

The edge of a picture shows the same weakness differently. FormMouseMove returns as soon as CelPixelAt finds nothing, before it considers the stroke. If the last column of the true-size picture is 15, and the pointer goes from (10, 3) to (20, 3) in a single move, column 10 is coloured and columns 11 to 15 stay as they were. The stroke stops short of the edge although the hand went straight across it.

I want a rule that is easy to state: a quick movement gives what a slow one gives along the same straight line. The most direct way is to replay the slow movement. I walk the line between the previous and the new window point one window pixel at a time, ask CelPixelAt about each point, and plot the pixels it returns. The ordinary integer error-term line algorithm is enough for the walk.

The obvious alternative is to join the two cel pixels with a line in cel coordinates. It would give slightly thinner diagonals in the magnified view, but it needs more rules. CelPixelAt answers for two pictures, so a stroke dragged from one to the other would produce a streak across the cel between two unrelated pixels. A position outside both pictures has no cel pixel at all, so the edge would need its own clipping. Walking in window coordinates avoids both problems, because each point on the way is judged exactly as a real mouse event there would be.

With the walk, the first example visits (11, 6), (12, 6), (13, 7) and (14, 7), which together with the press gives five connected pixels. In the second example the points at columns 11 to 15 fall inside the picture and are coloured, while 16 to 20 yield nothing. In the magnified view a cel pixel takes 8 window pixels, so with the view at its origin a move from (4, 4) to (28, 4) visits 24 points. Consecutive repeats are dropped, which leaves cel columns 0, 1, 2 and 3, where today just 0 and 3 are coloured.

For the edge to work, FormMouseMove has to extend the stroke before it checks whether the pointer is over a picture. The status bar keeps its condition: ShowCursorPos is still called only when the pointer itself is on a cel pixel. A move that ends outside may therefore colour pixels up to the edge without changing the displayed position. Coming back works too, since the outside position is remembered and the way in is walked from there.

The walk leaves out its start, because the previous event has already dealt with that point, and it always includes its end, even when the two are the same. The second half matters for a press, which is simply a walk of no length and must colour its one pixel. It also matters if the magnified view scrolls under a resting pointer: a move reported at the same window point still colours the cel pixel now beneath it, as today. The step function therefore does nothing once the end is reached, and the loop looks at the point after each step.

The previous position has to live somewhere between events. The form has FStroking and FStrokeColor but no member for a position, and I would rather not widen the window's class for a detail of this one tool. A small file-local object holding an optional window point is enough. There is one pointer and the raster engine is one process-wide state, so one such object suffices. Begin forgets any older position, so a value left over from an abandoned stroke cannot be joined to a new one, and EndStroke clears it as well.

FStroking stays the authority on whether a stroke is running. If it is set while no position is remembered, MoveTo treats the new point as the start and colours just the pixel there, so the missing value needs no special case. A button release goes through EndStroke, which takes no position and plots nothing. The end of a stroke is therefore still its last move, and a release reported elsewhere adds no line.

Plotting deserves some care now that one move can produce many pixels. PlotStrokePixel draws into the edit buffer and then into the magnified view, and each drawing routine opens the buffer it works on. Repeating that pair per pixel would switch the active buffer twice for each one, and opening a 16, 24 or 32-bit buffer rebuilds a conversion table. I take the whole list at once instead, first through the edit buffer and then through the magnified view. The magnified view is still the buffer drawn last, as it is now.

I considered painting the bounding box of the pixels once instead of painting each pixel. For a long diagonal in the magnified view that box could be most of the view, to show a thin line of cells. Keeping one PaintArea per pixel, with the same areas as today, repaints just what changed. An empty list returns early, so a movement entirely outside the pictures touches neither the buffers nor FCelChanged.

CelPixelAt now takes a TPoint, since the walk produces points and the function copied its two coordinates into one anyway. FormMouseUp already holds the point it tested against the palette strip. PointInRect rewrites that point only when it returns true, and that branch returns, so the point is still in window coordinates when the one-shot tools use it. Fill, Capture Color and Exchange Color thus get the same pixel as before.

A test should press and move through FormMouseDown and FormMouseMove and compare the whole cel with the expected pixels, so that extra pixels are caught as well as missing ones. I would cover a sloped move in the true-size picture, a horizontal one in the magnified view, a move that ends beyond the edge, and the return from there. Two more checks are worth having: a press alone colours a single pixel, and a second stroke begun elsewhere is not joined to the first. A move with no button down should also still end the stroke and draw nothing.

@@ -1,6 +1,10 @@
 // The drawing tools: the mouse over the window mapped to cel pixels, freehand strokes, Fill,
 // Capture Color and Exchange Color, the colour panels and the palette strip, and the pointer
 // position in the status bar.
+//
+// A freehand stroke is continuous: mouse moves arrive several window pixels apart when the hand is
+// quick, so each one draws the straight way from the event before it, as if the pointer had been
+// reported at every window pixel in between.
 //
 // Pen values are native values of the open sprite's depth, always clean: a palette index at 8
 // bits, 5-6-5 at 16, 0x00RRGGBB at 24 and 32. A 32-bit pixel read back from a stored cel has its
@@ -23,7 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,10 +67,49 @@
   return static_cast<std::uint32_t>(ras_make_color(rgb.red(), rgb.green(), rgb.blue()));
 }
 
-// The cel pixel under window point (x, y): the true-size picture first, then the magnified view at
-// its scroll position. Both rectangles are inclusive.
-std::optional<TPoint> CelPixelAt(const TMainForm& form, int x, int y) {
-  TPoint point{x, y};
+// The straight way from one window point to another, one window pixel at a time: a step moves by at
+// most one pixel across and one pixel up or down.
+class TWindowLine {
+ public:
+  TWindowLine(TPoint from, TPoint to)
+      : FAt(from),
+        FEnd(to),
+        FSpanX(std::abs(to.X - from.X)),
+        FSpanY(std::abs(to.Y - from.Y)),
+        FStepX(to.X < from.X ? -1 : 1),
+        FStepY(to.Y < from.Y ? -1 : 1),
+        FError(FSpanX - FSpanY) {}
+
+  TPoint At() const { return FAt; }
+  bool AtEnd() const { return FAt == FEnd; }
+
+  // Moves to the next point of the line; stays where it is at the end.
+  void Step() {
+    if (AtEnd()) return;
+    const std::int32_t twice = 2 * FError;
+    if (twice >= -FSpanY) {
+      FError -= FSpanY;
+      FAt.X += FStepX;
+    }
+    if (twice <= FSpanX) {
+      FError += FSpanX;
+      FAt.Y += FStepY;
+    }
+  }
+
+ private:
+  TPoint FAt;
+  TPoint FEnd;
+  std::int32_t FSpanX;
+  std::int32_t FSpanY;
+  std::int32_t FStepX;
+  std::int32_t FStepY;
+  std::int32_t FError;  // how far the point is off the true line, scaled by the spans
+};
+
+// The cel pixel under a window point: the true-size picture first, then the magnified view at its
+// scroll position. Both rectangles are inclusive.
+std::optional<TPoint> CelPixelAt(const TMainForm& form, TPoint point) {
   if (PointInRect(point, form.FCelRect)) return point;
   if (PointInRect(point, form.FZoomRect)) {
     const TRect& view = form.FZoomPic->FView;
@@ -73,13 +118,36 @@
   return std::nullopt;
 }
 
-// One pixel of a stroke: the edit buffer, the magnified cell, and the window's copy of just those.
-void PlotStrokePixel(TMainForm& form, TPoint pixel) {
+// The cel pixels the pointer crosses on the straight way between two window points, in order and
+// without immediate repeats. The start is left out, since the event before has dealt with it; the
+// end counts even when it is the start. Points outside both pictures give no pixel, so a way that
+// leaves a picture gives its pixels up to the edge.
+std::vector<TPoint> PixelsCrossed(const TMainForm& form, TPoint from, TPoint to) {
+  std::vector<TPoint> pixels;
+  TWindowLine line(from, to);
+  do {
+    line.Step();
+    const std::optional<TPoint> pixel = CelPixelAt(form, line.At());
+    // In the magnified view several window points in a row lie on one cel pixel.
+    if (pixel && (pixels.empty() || pixels.back() != *pixel)) pixels.push_back(*pixel);
+  } while (!line.AtEnd());
+  return pixels;
+}
+
+// Pixels of a stroke: the edit buffer, the magnified cells, and the window's copy of just those.
+// All pixels go through one buffer before the other is opened, because changing the active buffer
+// for every pixel would cost more than the drawing.
+void PlotStrokePixels(TMainForm& form, const std::vector<TPoint>& pixels) {
+  if (pixels.empty()) return;
   const auto colour = static_cast<std::int32_t>(form.FStrokeColor);
-  PutCelPixel(*form.FCelPic, pixel.X, pixel.Y, colour);
-  form.FCelPic->PaintArea({pixel.X, pixel.Y, pixel.X, pixel.Y});
-  PutZoomCell(*form.FZoomPic, pixel.X, pixel.Y, colour);
-  form.FZoomPic->PaintArea(ZoomCellArea(pixel.X, pixel.Y));
+  for (const TPoint& pixel : pixels) {
+    PutCelPixel(*form.FCelPic, pixel.X, pixel.Y, colour);
+    form.FCelPic->PaintArea({pixel.X, pixel.Y, pixel.X, pixel.Y});
+  }
+  for (const TPoint& pixel : pixels) {
+    PutZoomCell(*form.FZoomPic, pixel.X, pixel.Y, colour);
+    form.FZoomPic->PaintArea(ZoomCellArea(pixel.X, pixel.Y));
+  }
   form.FCelChanged = true;
 }
 
@@ -144,6 +212,32 @@
   return button;
 }
 
+// How far the stroke in progress has come, as a window point, which may lie outside both pictures.
+// Whether a stroke is in progress, and its colour, are the form's FStroking and FStrokeColor.
+class TStroke {
+ public:
+  // Starts a stroke with the one pixel under the window point.
+  void Begin(TMainForm& form, TPoint at) {
+    FReached.reset();
+    MoveTo(form, at);
+  }
+
+  // Draws the way from the point reached so far to the window point.
+  void MoveTo(TMainForm& form, TPoint to) {
+    PlotStrokePixels(form, PixelsCrossed(form, FReached.value_or(to), to));
+    FReached = to;
+  }
+
+  // Forgets the point reached, so that the next stroke is not joined to this one.
+  void End() { FReached.reset(); }
+
+ private:
+  std::optional<TPoint> FReached;
+};
+
+// There is one mouse, and so at most one stroke at a time.
+TStroke Stroke;
+
 }  // namespace
 
 void TMainForm::ConnectTools() {
@@ -200,11 +294,11 @@
 void TMainForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
   if (!FSpriteLoaded || FTool != dtDraw) return;
   const TPen pen = PenOf(button);
-  const std::optional<TPoint> pixel = CelPixelAt(*this, x, y);
+  const std::optional<TPoint> pixel = CelPixelAt(*this, {x, y});
   if (pen == TPen::None || !pixel) return;
   FStroking = true;
   FStrokeColor = PenValue(*this, pen);
-  PlotStrokePixel(*this, *pixel);
+  Stroke.Begin(*this, {x, y});
   ShowCursorPos(pixel->X, pixel->Y);
 }
 
@@ -213,9 +307,11 @@
   // A stroke whose release went elsewhere ends at the first move with no button down, so that
   // plain moves never draw.
   if (buttons == Qt::NoButton) EndStroke();
-  const std::optional<TPoint> pixel = CelPixelAt(*this, x, y);
+  // The stroke follows the pointer outside the pictures too: it then reaches the edge where the
+  // pointer left, and starts from the edge where it comes back.
+  if (FStroking) Stroke.MoveTo(*this, {x, y});
+  const std::optional<TPoint> pixel = CelPixelAt(*this, {x, y});
   if (!pixel) return;
-  if (FStroking) PlotStrokePixel(*this, *pixel);
   ShowCursorPos(pixel->X, pixel->Y);
 }
 
@@ -229,7 +325,7 @@
   }
   if (FTool == dtDraw) return;
   const TPen pen = PenOf(button);
-  const std::optional<TPoint> pixel = CelPixelAt(*this, x, y);
+  const std::optional<TPoint> pixel = CelPixelAt(*this, point);
   if (pen != TPen::None && pixel) RunTool(*this, pen, *pixel);
   // Fill, Capture Color and Exchange Color act once, then the tool is Draw again.
   DrawBtn->click();
@@ -240,6 +336,7 @@
   if (!FStroking) return;
   GrabWorkCel();
   FStroking = false;
+  Stroke.End();
 }
 
 void TMainForm::ShowCursorPos(int x, int y) {
